SQL statements run on our connections can get the current time from `now` and turn a text into a day serial with `typed_date`, but they cannot work with dates the way the engine does. A statement that calls `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday`, `dateadd` or `datediff` cannot be prepared.

Please supply these nine with the engine's meaning, with Sunday as weekday 1. `dateadd` and `datediff` should take the intervals yyyy, q, m, ww, d, h, n and s. Null or unreadable dates should give Null, an unknown interval should be an error, and `dateadd` should return the form `now` returns.

The `fns` table in `Register_Sql_Functions` decides which engine functions a statement can use. For dates it offers only two: `now`, which takes no arguments, and `typed_date`, which returns the serial that `Parse_Date` finds. There is no entry for a calendar part, for moving a date or for counting the distance between two dates. SQLite has no built-in functions under those names, so a statement that uses one fails when it is prepared, before it reads any row.

Two examples show the gap. Today `typed_date('2024-02-29')` gives 45351, while `year('2024-02-29')` gives an error about an unknown function. With the new entries, `year` gives 2024, `month` gives 2 and `day` gives 29 for the same text. Likewise, `dateadd('m', 1, '2024-01-31')` cannot be prepared today. It will give `2024-02-29 00:00:00`, because `QDate::addMonths` falls back to the last day of a shorter month.

I could leave statements to SQLite's own `strftime`, but it does not follow the program's reading rules. It treats a bare number as a Julian day, whereas a number here is a day serial counted from 1899-12-30. It also knows nothing of forms such as `2024/2/9`, which `Parse_Date` accepts. Two date readings in one program would disagree on the same stored value, so the new callbacks have to go through the helpers that `Variant.h` declares.

Reading the argument therefore becomes one helper, `momentArg`. Integers and floats are taken as serials, which is how `Variant::dateSerial` is documented, and everything else except Null goes through `Parse_Date`. This is wider than `typed_date`, which passes even a number to `Parse_Date` as text. I leave `typed_date` alone, because its purpose is to judge whether a text reads as a date, and its results should not move.

`momentArg` also limits the serial to the years 100 to 9999, which is the engine's date range. In serials that is from -657434 to 2958465, and the comparison allows for a time of day at both ends. The lower bound is written as greater than -657435, because before day 0 the engine's fraction extends away from zero, so -657434.5 still belongs to the first day. The limit also keeps an absurd number from a numeric column out of `Serial_To_DateTime`.

A value that is no date gives Null rather than an error. It is a property of one row, and a single bad text should not end a whole query. `typed_date` already makes that choice. An unknown interval name is different, because it is a mistake in the statement itself. For that I use `invalidArgument`, the error the file already has for arguments the engine refuses. A Null in any position gives Null before either check runs.

The seven part functions differ only in which number they take from the moment. Seven near-identical callbacks would be noise, so I use a small `DatePart` enum, a `partOf` switch and a callback template instantiated once per name. Passing the part through SQLite's user data would also work, but `Fn` would then need another field that the other entries leave empty. The only part that needs arithmetic is `weekday`. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the engine's Sunday 1 to Saturday 7.

For the intervals, I describe each one by a number of months or a number of seconds. `yyyy`, `q` and `m` are 12, 3 and 1 months, while `ww`, `d`, `h`, `n` and `s` are fixed numbers of seconds. With that description, `dateadd` and `datediff` need only two cases each instead of eight. The name comparison ignores letter case, so `'YYYY'` and `'yyyy'` mean the same.

The engine's `datediff` counts boundaries crossed, not full intervals elapsed. From `2023-12-31` to `2024-01-01` is one year, although only a day has passed. The natural way to express this is to number the interval each moment falls in and subtract the two numbers, which `intervalIndex` does. The range limit keeps the numerators positive, so integer division rounds down as it must. Swapping the two dates simply flips the sign.

Weeks need one adjustment, because the engine counts the Sundays crossed and Julian day 0 is a Monday. Shifting the running seconds by one day makes each week start on Sunday. Days, hours, minutes and seconds all divide a day evenly, so the same shift cancels out for them and no separate branch is needed. For example, from Saturday `2024-01-06` to Sunday `2024-01-07` gives 1 for `ww`, while from that Sunday to the following Saturday gives 0.

In `dateadd`, I do the clock arithmetic on the Julian day and the seconds of the day, not with `QDateTime::addSecs`. The latter works on elapsed time in the local zone, so a daylight saving change between the two moments would shift the result by an hour. Serials have no zone, so the plain count is the right one. Adding two hours to `2024-01-31 23:30` then gives `2024-02-01 01:30:00`. The count itself goes through `countArg`, so a fractional count is rounded in the same way as in the text functions.

Very large counts need care, because the multiplication could overflow. A count beyond 400 billion in either direction is refused at once, since the years 100 to 9999 hold only about 312 billion seconds. Below that limit, even a count of weeks fits in `qint64`. The month count is clamped to 200000 before the conversion to `int`, and a move that long always leaves the range. The final year check then raises the same error, and it also catches an invalid `QDate`, whose year is 0.

The result of `dateadd` should compare correctly with stored dates and with `now`. `fnNow` already turns a `QDateTime` into a serial and then into the storage text, so I move that conversion into `resultMoment` and use it in both places. What `now` returns does not change. All the new functions are marked deterministic, since they depend only on their arguments, and the comment stating that `now` alone is not deterministic stays true.

Tests should run the functions through a connection and pin down the month-end case, the year boundary, the Saturday to Sunday week and a backward move in hours over midnight. They should also cover a serial passed as a number, Null and unreadable dates, an unknown interval and a result past 9999. One case with an odd time such as `08:20:10` is worth having, because `second` relies on `Serial_To_DateTime` restoring whole seconds from a fraction. It probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies SQLite with scalar functions that follow the engine's text rules. Each callback reads
  * its sqlite3_value arguments as text through valueText, works on code points rather than UTF-8
  * bytes, and returns its result through resultText. Most callbacks give Null for a Null argument,
- * while nz, isnull and jet_cat treat Null as a value. LIKE compiles the pattern into
+ * while nz, isnull and jet_cat treat Null as a value. The date functions (year to second, weekday,
+ * dateadd and datediff) read their dates through momentArg. LIKE compiles the pattern into
  * PatternElement entries, then matches a case-folded copy of the text against them by backtracking
  * to the last star. Register_Sql_Functions binds every callback by name and argument count, so
  * statements that call them can only be prepared on a connection it has run on.
@@ -151,6 +152,61 @@
     return qint64(Round_Half_Even(Val_Number(valueText(v))));
 }
 
+// The moment a value stands for: a number is a day serial, a text is read by Parse_Date. Nothing
+// for Null, for a text that is no date and for a day outside the engine's years 100 to 9999.
+std::optional<QDateTime> momentArg(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    std::optional<double> serial;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        serial = sqlite3_value_double(v);
+    else if (type != SQLITE_NULL)
+        serial = Parse_Date(valueText(v));
+    // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, each with any time of day.
+    if (!serial || !(*serial > -657435.0 && *serial < 2958466.0)) return std::nullopt;
+    return Serial_To_DateTime(*serial);
+}
+
+void resultMoment(sqlite3_context* ctx, const QDateTime& when) {
+    resultText(ctx, Date_To_Storage_Text(DateTime_To_Serial(when)));
+}
+
+constexpr qint64 secondsPerDay = 86400;
+
+// An interval of dateadd and datediff: a number of months or, when months is 0, of seconds.
+struct Interval {
+    int months;
+    qint64 seconds;
+};
+
+std::optional<Interval> intervalArg(sqlite3_value* v) {
+    struct Entry {
+        const char* name;
+        Interval interval;
+    };
+    static const Entry entries[] = {
+        {"yyyy", {12, 0}},         {"q", {3, 0}},    {"m", {1, 0}},  {"ww", {0, 7 * secondsPerDay}},
+        {"d", {0, secondsPerDay}}, {"h", {0, 3600}}, {"n", {0, 60}}, {"s", {0, 1}},
+    };
+    const QString name = valueText(v);
+    for (const Entry& e : entries)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.interval;
+    return std::nullopt;
+}
+
+// Seconds since the start of Julian day 0, by the calendar and clock alone, without a time zone.
+qint64 runningSeconds(const QDateTime& when) {
+    return when.date().toJulianDay() * secondsPerDay + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The running number of the interval a moment falls in.
+qint64 intervalIndex(const QDateTime& when, const Interval& interval) {
+    const QDate date = when.date();
+    if (interval.months) return (date.year() * 12 + date.month() - 1) / interval.months;
+    // Julian day 0 is a Monday; the extra day makes weeks start on Sunday and shifts the shorter
+    // intervals by a whole number, which a difference does not show.
+    return (runningSeconds(when) + secondsPerDay) / interval.seconds;
+}
+
 // Texts are cut by characters (code points), never by bytes.
 QString slice(const QList<uint>& cps, qint64 from, qint64 count) {
     // Both bounds are clamped: for 5 code points, from 3 and count 10 give from 3 and count 2, and
@@ -231,7 +287,7 @@
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx, Date_To_Storage_Text(DateTime_To_Serial(QDateTime::currentDateTime())));
+    resultMoment(ctx, QDateTime::currentDateTime());
 }
 
 // The "&" operator: Null joins as the empty text; only Null & Null is Null.
@@ -268,6 +324,71 @@
     const std::optional<double> serial = Parse_Date(valueText(argv[0]));
     if (!serial) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, *serial);
+}
+
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+int partOf(DatePart part, const QDateTime& when) {
+    switch (part) {
+    case DatePart::Year:
+        return when.date().year();
+    case DatePart::Month:
+        return when.date().month();
+    case DatePart::Day:
+        return when.date().day();
+    case DatePart::Hour:
+        return when.time().hour();
+    case DatePart::Minute:
+        return when.time().minute();
+    case DatePart::Second:
+        return when.time().second();
+    case DatePart::Weekday:
+        // Qt counts Monday 1 to Sunday 7, the engine Sunday 1 to Saturday 7.
+        return when.date().dayOfWeek() % 7 + 1;
+    }
+    return 0;
+}
+
+template <DatePart part>
+void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QDateTime> when = momentArg(argv[0]);
+    if (!when) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, partOf(part, *when));
+}
+
+// DateAdd(interval, count, date); a day the target month lacks becomes that month's last day.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
+    // More than the seconds in the years 100 to 9999, yet small enough to multiply by a week.
+    constexpr qint64 maxCount = 400'000'000'000;
+    const std::optional<Interval> interval = intervalArg(argv[0]);
+    const qint64 count = countArg(argv[1]);
+    if (!interval || count < -maxCount || count > maxCount) return invalidArgument(ctx);
+    const std::optional<QDateTime> when = momentArg(argv[2]);
+    if (!when) return sqlite3_result_null(ctx);
+    QDate date = when->date();
+    QTime time = when->time();
+    if (interval->months) {
+        // 200000 months lead out of the engine's years from any date, so the clamp hides nothing.
+        date = date.addMonths(int(qBound<qint64>(-200000, count * interval->months, 200000)));
+    } else {
+        const qint64 seconds = runningSeconds(*when) + count * interval->seconds;
+        date = QDate::fromJulianDay(seconds / secondsPerDay);
+        time = QTime::fromMSecsSinceStartOfDay(int(seconds % secondsPerDay) * 1000);
+    }
+    if (date.year() < 100 || date.year() > 9999) return invalidArgument(ctx);
+    resultMoment(ctx, QDateTime(date, time));
+}
+
+// DateDiff(interval, from, to) counts the interval boundaries crossed, not full intervals.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
+    const std::optional<Interval> interval = intervalArg(argv[0]);
+    if (!interval) return invalidArgument(ctx);
+    const std::optional<QDateTime> from = momentArg(argv[1]);
+    const std::optional<QDateTime> to = momentArg(argv[2]);
+    if (!from || !to) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, intervalIndex(*to, *interval) - intervalIndex(*from, *interval));
 }
 
 // SQLite calls like(pattern, text) for "text LIKE pattern".
@@ -317,7 +438,8 @@
     // A "like" registered with two arguments replaces SQLite's own LIKE on this connection, while
     // LIKE with ESCAPE takes three arguments and stays built in. "mid" and "nz" are registered
     // once for each argument count, and jet_cat's -1 accepts any count. "now" alone is not marked
-    // deterministic, because its value changes between calls.
+    // deterministic, because its value changes between calls. The date parts share one callback
+    // template, instantiated for each name.
     struct Fn {
         const char* name;
         int args;
@@ -332,6 +454,14 @@
         {"isnull", 1, fnIsNull, true}, {"now", 0, fnNow, false},    {"jet_cat", -1, fnCat, true},
         {"like", 2, fnLike, true},
         {"typed_number", 1, fnTypedNumber, true}, {"typed_date", 1, fnTypedDate, true},
+        {"year", 1, fnDatePart<DatePart::Year>, true},
+        {"month", 1, fnDatePart<DatePart::Month>, true},
+        {"day", 1, fnDatePart<DatePart::Day>, true},
+        {"hour", 1, fnDatePart<DatePart::Hour>, true},
+        {"minute", 1, fnDatePart<DatePart::Minute>, true},
+        {"second", 1, fnDatePart<DatePart::Second>, true},
+        {"weekday", 1, fnDatePart<DatePart::Weekday>, true},
+        {"dateadd", 3, fnDateAdd, true}, {"datediff", 3, fnDateDiff, true},
     };
     // clang-format on
     for (const Fn& f : fns)
